The sample PE image that the binary tests build is hard to read and risky to adjust. Most writes end in a bare number giving the field width, next to a value that is also a bare number, and a few writes bypass that scheme. The addresses of the image's areas are repeated as hex literals in the code and its comments. I want the width of a write to be obvious, and each area's address to be stated in one place. The image bytes must stay the same, and a test should confirm that writing and reading agree on width and byte order.

PeImage::build assembles a small PE file by hand, and it writes nearly every field through a local lambda, put, that takes an offset, a value and a width in bytes. The lambda itself is correct. The trouble is in the calls, where the last two arguments are often small integers that look alike.

The call put(sym + 4, 4, 4) shows this well. The first 4 after the offset is the value, a position in the string table, and the second is the width. The call put(fh + 2, 1, 2) writes the value 1 into two bytes. If I swapped its last two arguments, it would compile and write the value 2 into one byte, which makes the section count two instead of one. Nothing in the call tells a reader which number is which.

Reader, which sits earlier in the file, already has a better answer. Its methods are u8, u16 and u32, so the width is part of the name and cannot be confused with a value. The builder is the opposite side of the same job, so I want it to use the same vocabulary. I add a Writer next to Reader with methods of the same names, each taking an offset and a value.

The builder also steps outside its own scheme. The storage class byte of the symbol is set with a direct b[sym + 16] = 2, and two strings are copied with std::memcpy straight into the buffer. With u8 and str on Writer, those writes go through the same object as the others. Writer::str copies only the characters, because the builder relies on a zeroed buffer for the terminators, and its comment already says so.

The second awkwardness is the layout. The address 0x1000 serves as the entry point, the section's RVA and its file offset. The export directory's 0x1080 appears in three writes, and 0x1800 appears in the data directory and again in the descriptor loop. The comment above build repeats the string, descriptor, thunk and symbol addresses once more and warns that larger import lists need them moved. Someone who follows that advice has to find every copy.

I therefore give each area a static constexpr member of PeImage, in ascending order, with the comment on top. The rule that each area must end before the next one begins can then be checked by looking down the list. The section size becomes kEnd - kSection, which is 0x3000 minus 0x1000, the same 0x2000 as today. If the end moves, the buffer and both size fields move with it.

I considered naming the header field offsets too, such as opt + 92 or sect + 20, and sharing those names with ParsePe. I decide against it. The builder is useful partly because it states the format on its own. If it shared an offset constant with the parser, a wrong constant would be wrong on both sides, and the two would still agree. Area addresses carry no such risk, since they are a choice of this image and not part of the PE format.

Another option is to keep the lambda and add two more, put16 and put32, inside build. That would fix the calls, but a lambda local to build cannot be tested on its own, and the direct byte write and the copies would still stand apart. A small struct costs a few more lines and can be exercised directly.

The bytes must not change. At offset 0x3C the present call put(0x3C, 0x80, 4) stores 80 00 00 00, and w.u32(0x3C, 0x80) runs the same shift loop over four bytes and stores the same. For an import by ordinal, put(thunks, 0x80000001u, 4) stores 01 00 00 80, and w.u32(thunks, 0x80000001u) stores that too. The width matters there: with two bytes the top bit would be lost, and the entry would no longer read as an ordinal.

The end of the image works out the same way. For the default entrySymbol, "_DllMain@12", the string table size is 4 + 11 + 1, which is 16, written as four bytes at sym + 18, and the name lands at sym + 22. Both hold under the present lines and under the new ones, because only the spelling of the writes changes. The explanatory comments between those writes remain true, so I leave their wording alone.

A few types get simpler along the way. The constants are uint32_t, so thunks can be uint32_t from the start, and the casts on it in the descriptor writes go away. The symbol table address can be passed as kSymbols without a cast. The cast in the descriptor table's size stays, since dlls.size() is a size_t, and so does the one on the string table size.

Writer does not check its offsets, and neither does the present lambda. I keep that and say so in its comment. Reader records a bad read because the files it reads may be malformed, whereas a write past the end here can only be a mistake in the builder. Adding a check would be a different change, and the comment on the areas still states plainly that they are unchecked.

One new test pins down the pair. It fills eight bytes with 0xEE, then writes 0x11 with u8 at 0, 0x3322 with u16 at 1 and 0x77665544 with u32 at 3. The buffer must then be 11 22 33 44 55 66 77 EE. This fixes the byte order, and the untouched last byte shows that u32 writes no more than four bytes. Because the fields are adjacent and written in ascending order, a method that wrote too few bytes would leave an 0xEE in the middle.

The same test reads the three values back through Reader and expects bad to stay false. I compare the raw bytes as well as the values, because a round trip alone would also pass if both sides had the same wrong byte order. The existing rows in PeChecksCatchEachFault need no change. They build their images through PeImage, so they probably also notice if a field ends up in the wrong place.

@@ -60,6 +60,21 @@
     if (off >= b.size()) bad = true;
     return s;
   }
+};
+
+// Little-endian writes for images built in memory, named by width as in Reader.
+struct Writer {
+  // Held by reference and never resized. Offsets are not checked: one past the end is a mistake in
+  // the code that builds the image.
+  Bytes& b;
+  void u(size_t off, uint32_t v, size_t width) {
+    for (size_t i = 0; i < width; i++) b[off + i] = (uint8_t)(v >> (8 * i));
+  }
+  void u8(size_t off, uint32_t v) { u(off, v, 1); }
+  void u16(size_t off, uint32_t v) { u(off, v, 2); }
+  void u32(size_t off, uint32_t v) { u(off, v, 4); }
+  // Writes the characters only, without a terminating zero.
+  void str(size_t off, const std::string& s) { std::memcpy(&b[off], s.data(), s.size()); }
 };
 
 std::string Lower(std::string s) {
@@ -364,70 +379,75 @@
   std::string entrySymbol = "_DllMain@12";
   uint16_t characteristics = 0x2102;
 
-  // The areas are fixed and unchecked: strings from 0x1100 must end before the descriptors at
-  // 0x1800, those before the thunks at 0x1A00, and those before the symbols at 0x2800. Larger
-  // import lists need these moved.
+  // Where build() puts each area, as RVA and file offset alike. The areas are fixed and unchecked:
+  // each must end before the next one begins. Larger import lists need these moved.
+  static constexpr uint32_t kSection = 0x1000;  // also the entry point
+  static constexpr uint32_t kExportDir = 0x1080;
+  static constexpr uint32_t kStrings = 0x1100;  // DLL names, and hints with the imported names
+  static constexpr uint32_t kDescriptors = 0x1800;
+  static constexpr uint32_t kThunks = 0x1A00;
+  static constexpr uint32_t kSymbols = 0x2800;  // the COFF symbol and its string table
+  static constexpr uint32_t kEnd = 0x3000;
+
   Bytes build() const {
-    // Headers at 0, one section at file offset and RVA 0x1000 holding
+    // Headers at 0, one section at file offset and RVA kSection holding
     // everything else.
-    Bytes b(0x3000, 0);
-    auto put = [&](size_t off, uint32_t v, int w) {
-      for (int i = 0; i < w; i++) b[off + i] = (uint8_t)(v >> (8 * i));
-    };
-    put(0, 0x5A4D, 2);
-    put(0x3C, 0x80, 4);
-    put(0x80, 0x4550, 4);
+    Bytes b(kEnd, 0);
+    Writer w{b};
+    w.u16(0, 0x5A4D);
+    w.u32(0x3C, 0x80);
+    w.u32(0x80, 0x4550);
     size_t fh = 0x84, opt = fh + 20;
-    put(fh, 0x14C, 2);
-    put(fh + 2, 1, 2);
-    put(fh + 16, 96 + 16 * 8, 2);
-    put(fh + 18, characteristics, 2);
-    put(opt, 0x10B, 2);
-    put(opt + 16, 0x1000, 4);  // entry point
-    put(opt + 92, 16, 4);
+    w.u16(fh, 0x14C);
+    w.u16(fh + 2, 1);
+    w.u16(fh + 16, 96 + 16 * 8);
+    w.u16(fh + 18, characteristics);
+    w.u16(opt, 0x10B);
+    w.u32(opt + 16, kSection);  // entry point
+    w.u32(opt + 92, 16);
     size_t sect = opt + 96 + 16 * 8;
-    put(sect + 8, 0x2000, 4);
-    put(sect + 12, 0x1000, 4);
-    put(sect + 16, 0x2000, 4);
-    put(sect + 20, 0x1000, 4);
-    size_t cur = 0x1100;  // RVA == file offset inside the section
+    w.u32(sect + 8, kEnd - kSection);
+    w.u32(sect + 12, kSection);
+    w.u32(sect + 16, kEnd - kSection);
+    w.u32(sect + 20, kSection);
+    size_t cur = kStrings;  // RVA == file offset inside the section
     // Appends a string and returns its RVA. The terminating zero is not written: the buffer starts
     // zeroed and cur steps one past the text.
     auto str = [&](const std::string& s) {
       size_t at = cur;
-      std::memcpy(&b[cur], s.data(), s.size());
+      w.str(cur, s);
       cur += s.size() + 1;
       return (uint32_t)at;
     };
     if (exports) {
-      put(opt + 96, 0x1080, 4);
-      put(opt + 100, 40, 4);
-      put(0x1080 + 20, exports, 4);
-      put(0x1080 + 24, exports, 4);
-    }
-    // Import descriptors at 0x1800, one per DLL, then the thunks.
+      w.u32(opt + 96, kExportDir);
+      w.u32(opt + 100, 40);
+      w.u32(kExportDir + 20, exports);
+      w.u32(kExportDir + 24, exports);
+    }
+    // Import descriptors at kDescriptors, one per DLL, then the thunks.
     std::vector<std::string> dlls;
     for (auto& [dll, name] : imports)
       if (std::find(dlls.begin(), dlls.end(), dll) == dlls.end()) dlls.push_back(dll);
-    put(opt + 104, 0x1800, 4);
-    put(opt + 108, 20 * (uint32_t)(dlls.size() + 1), 4);
-    size_t thunks = 0x1A00;
+    w.u32(opt + 104, kDescriptors);
+    w.u32(opt + 108, 20 * (uint32_t)(dlls.size() + 1));
+    uint32_t thunks = kThunks;
     for (size_t i = 0; i < dlls.size(); i++) {
-      size_t d = 0x1800 + 20 * i;
-      put(d, (uint32_t)thunks, 4);
-      put(d + 12, str(dlls[i]), 4);
-      put(d + 16, (uint32_t)thunks, 4);
+      size_t d = kDescriptors + 20 * i;
+      w.u32(d, thunks);
+      w.u32(d + 12, str(dlls[i]));
+      w.u32(d + 16, thunks);
       for (auto& [dll, name] : imports) {
         if (dll != dlls[i]) continue;
         if (name.empty()) {
-          put(thunks, 0x80000001u, 4);
+          w.u32(thunks, 0x80000001u);
         } else {
           // The thunk points at the hint, left as two zero bytes, and the name follows it. This
           // matches the + 2 in ParsePe.
           uint32_t hint = (uint32_t)cur;
           cur += 2;
           str(name);
-          put(thunks, hint, 4);
+          w.u32(thunks, hint);
         }
         thunks += 4;
       }
@@ -436,20 +456,20 @@
       thunks += 4;
     }
     // The COFF symbol table: one external symbol at the entry point.
-    size_t sym = 0x2800;
-    put(fh + 8, (uint32_t)sym, 4);
-    put(fh + 12, 1, 4);
-    put(sym, 0, 4);
+    size_t sym = kSymbols;
+    w.u32(fh + 8, kSymbols);
+    w.u32(fh + 12, 1);
+    w.u32(sym, 0);
     // The name is at offset 4, just past the string table's size field. One 18-byte symbol
     // precedes the table, so the text lands at sym + 22.
-    put(sym + 4, 4, 4);
-    put(sym + 8, 0, 4);
-    put(sym + 12, 1, 2);
-    b[sym + 16] = 2;
+    w.u32(sym + 4, 4);
+    w.u32(sym + 8, 0);
+    w.u16(sym + 12, 1);
+    w.u8(sym + 16, 2);
     // The size counts its own four bytes, the name and its terminator: 4 + 11 + 1 = 16 for
     // "_DllMain@12".
-    put(sym + 18, (uint32_t)(4 + entrySymbol.size() + 1), 4);
-    std::memcpy(&b[sym + 22], entrySymbol.data(), entrySymbol.size());
+    w.u32(sym + 18, (uint32_t)(4 + entrySymbol.size() + 1));
+    w.str(sym + 22, entrySymbol);
     return b;
   }
 };
@@ -461,6 +481,23 @@
 };
 
 }  // namespace
+
+// The built images are written with Writer and parsed with Reader, so the two must agree on width
+// and byte order.
+TEST(Binary, WriterAndReaderAgree) {
+  Bytes b(8, 0xEE);
+  Writer w{b};
+  w.u8(0, 0x11);
+  w.u16(1, 0x3322);
+  w.u32(3, 0x77665544u);
+  // The last byte belongs to no field and must keep its filler.
+  EXPECT_EQ(b, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xEE}));
+  Reader r{b};
+  EXPECT_EQ(r.u8(0), 0x11u);
+  EXPECT_EQ(r.u16(1), 0x3322u);
+  EXPECT_EQ(r.u32(3), 0x77665544u);
+  EXPECT_FALSE(r.bad);
+}
 
 // The checks themselves, on images that break one rule each.
 TEST(Binary, PeChecksCatchEachFault) {
